In the physics tests, the ray meant to show that trigger volumes do not stop rays runs at z = 20, clear of the trigger slab, so it would pass even if triggers did stop rays. Send a ray through the slab. Also pin down casts that end short of a collider and so find nothing, and what a ball cast passes through, since a wrong hit there misleads callers.

WheelRaysPassThroughTriggerVolumes places a slab centred at (0, 0.1, 0) with half extents (5, 0.1, 10), so it covers z from -10 to 10 and its top is at y = 0.2. The only explicit ray near it goes from (0, 5, 20) to (0, -5, 20), which is 10 m past the slab's end. It reports the ground whether or not raycast skips triggers. The wheel height check does say something about the suspension rays, but those probably take their own path through Bullet, so they do not vouch for PhysicsWorld::raycast.

I keep the z = 20 ray, because it is still a valid check of plain ground, and add one at x = 3, z = 0. That point lies inside the slab and should be clear of the vehicle, whose body is probably a little over a metre wide on each side. From y = 5 to y = -5 the expected answer is the ground at y = 0. If triggers counted, the answer would be the slab at y = 0.2, and a tolerance of 1e-3 tells the two apart easily. A second ray from the same start ends at y = 0.1, inside the slab but above the ground, and has to return false. This one catches a cast that treats its segment as an endless line, as well as one that reports the trigger.

The other edge cases deserve a scene of their own, because the vehicle only gets in the way. PhysicsWorld declares that raycast takes static and moving colliders but never triggers, while sphereCast takes static colliders only and reports how far the ball's centre got. A gate at y = 4 above a crate at y = 2, both over the ground and without gravity, separates these rules with three end heights. Starting at y = 8 and ending at 3.2, both casts cross the gate and find nothing. Ending at 1.0, the ray stops at the crate while the ball of radius 0.5 passes it and still finds nothing, as its lowest point is 0.5 m above the ground. Ending at -0.5, the ray still gives the crate and the ball gives the ground.

The distances follow from the geometry. The crate uses the default box with half extents of 0.5, so its top is at 2.5 and the ray travels 5.5 m. The ball's centre halts one radius above y = 0, which makes 7.5 m. I allow 0.05 m on both, since a swept shape is solved iteratively and the purpose here is to tell objects apart, not to measure Bullet's precision.

Each case starts with fresh RaycastHit values, and the object is read only when a hit is expected. I assert nothing about what a miss leaves in the hit, because the interface promises nothing there. One step runs before the casts so that the gate and the crate are settled in the world. I also leave out zero-length segments, as their result is not stated either.

@@ -444,6 +444,43 @@
     }
 }
 
+// A cast that ends short of a collider finds nothing. A ray stops at a moving body but not at a
+// trigger; a ball passes both and stops one radius above the ground.
+TEST_F(PhysicsTest, CastsEndWithTheirSegmentAndABallMeetsStaticCollidersOnly) {
+    addGround();
+    auto& world = scene->service<bd::PhysicsWorld>();
+    world.setGravity({0, 0, 0});
+    auto& gate = scene->createObject("gate");
+    gate.transform().setPosition({0, 4, 0});
+    gate.addComponent<bd::TriggerVolume>(bd::TriggerVolumeDef{.halfExtents = {2, 0.5f, 2}});
+    auto& crate = scene->createObject("crate");
+    crate.transform().setPosition({0, 2, 0});
+    crate.addComponent<bd::RigidBody>(bd::RigidBodyDef{.mass = 10});
+    steps(1);
+    const struct {
+        const char* how;
+        float endY;
+        bool rayMeetsCrate, ballMeetsGround;
+    } cases[] = {{"short of the crate", 3.2f, false, false},
+                 {"short of the ground", 1.0f, true, false},
+                 {"into the ground", -0.5f, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const bd::Vec3 from(0, 8, 0), to(0, c.endY, 0);
+        bd::RaycastHit ray, ball;
+        ASSERT_EQ(world.raycast(from, to, ray), c.rayMeetsCrate);
+        ASSERT_EQ(world.sphereCast(from, to, 0.5f, ball), c.ballMeetsGround);
+        if (c.rayMeetsCrate) {
+            EXPECT_EQ(ray.object->name, "crate");
+            EXPECT_NEAR(ray.distance, 5.5f, 0.05f);
+        }
+        if (c.ballMeetsGround) {
+            EXPECT_EQ(ball.object->name, "ground");
+            EXPECT_NEAR(ball.distance, 7.5f, 0.05f);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, WheelRaysPassThroughTriggerVolumes) {
     addGround();
     std::vector<bd::WheelCollider*> wheels;
@@ -454,6 +491,12 @@
     slab.addComponent<bd::TriggerVolume>(bd::TriggerVolumeDef{.halfExtents = {5, 0.1f, 10}});
     steps(100);
     EXPECT_NEAR(wheels[0]->worldPose().position.y, 0.5f, 0.05f);
+    // Beside the vehicle a ray goes through the slab to the ground; one that ends in the slab meets nothing.
+    bd::RaycastHit through;
+    ASSERT_TRUE(scene->service<bd::PhysicsWorld>().raycast({3, 5, 0}, {3, -5, 0}, through));
+    EXPECT_EQ(through.object->name, "ground");
+    EXPECT_NEAR(through.point.y, 0.0f, 1e-3f);
+    EXPECT_FALSE(scene->service<bd::PhysicsWorld>().raycast({3, 5, 0}, {3, 0.1f, 0}, through));
     bd::RaycastHit hit;
     ASSERT_TRUE(scene->service<bd::PhysicsWorld>().raycast({0, 5, 20}, {0, -5, 20}, hit));
     EXPECT_EQ(hit.object->name, "ground");
